When a zip archive can't be opened, or an entry of it can't be read, the reader says only that it failed. An empty file, a file that is no archive and a damaged directory all look the same. So do an encrypted entry, one packed by an unusual method, one that breaks off, and one that takes a reading past its limit. Please have the log state the reason in these cases, with the archive's path or the entry's index, so that a rejected package can be diagnosed. What callers get back must not change.

The reader discards what it knows about a failure at the moment it knows it. In `openFile`, four different conditions end in a bare `return false`, and `zip_open_from_source` is called with `nullptr` where libzip would store its error. Whoever investigates a rejected package learns that it was rejected and nothing else.

Entries have the same problem. `isReadable` folds a failed `zip_stat_index`, missing method information, encryption and an unusual compression method into one `false`, which `drain` turns into `Ending::broken`. A failed `zip_fopen_index` and a negative count from `zip_fread` give that same value, although libzip holds an error text for both. In `append`, the limit is the reason whenever `drain` gives `Ending::stopped`, and that reason is lost too.

I can't solve this through the return values. `open` promises null for an archive that can't be read, and `Ending` is declared in the header with three values that the unpacker compares against `whole`. More values, or a reason as an output parameter, would change an interface for the sake of diagnosis, while no caller I know of would decide differently. The log is the right place, and QtCore is already in use here through `QString`, so a `QLoggingCategory` brings in no new library.

I choose the info level rather than the warning level. A broken archive comes from outside and is not a fault of the program, and a setup that treats Qt warnings as fatal must not abort because someone hands it a bad file. A category of its own, `platform.zip`, lets the messages be filtered. That matters for the fuzz target, which probably produces many of them, and for any code that calls `open` just to find out whether a file is an archive.

For opening, I split the first condition. If `m_source.openFile` fails, the only thing its contract tells me is that the file is not a plain one or ends as no archive does, so the message says that and doesn't guess further. The size check gets its own message, and so does a null from `forLibrary`, which the header documents as lack of memory. For `zip_open_from_source` I pass a `zip_error_t` and log `zip_error_strerror`. That string belongs to the error object, so it has to be used before `zip_error_fini`. The source is still freed on that path, because no archive has taken it over.

An empty file `empty.zip` shows the difference. At present `m_source.size() == 0` makes `openFile` return false and nothing is said. With the change it still returns false, and the log has "Can't open the archive empty.zip: it is empty". An archive whose directory is damaged gets libzip's own description after the same prefix instead.

In `isReadable` I turn the combined conditions into separate checks, each with its reason. An entry passes exactly when it did before: `zip_stat_index` succeeds, both `needed` bits are set, there is no encryption, and the method is `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`. Encryption is checked before the method, so an entry that fails both is reported as encrypted, which is the more useful fact. For the method I include the number. Entry 3 packed with method 14 gives false today without a word; afterwards it gives false and "Can't read entry 3 of an archive: it is packed by the unusual method 14".

In `drain` the order of calls matters. The text for a failed read belongs to the `zip_file_t`, so it must be fetched before `zip_fclose` frees it. Checking `count < 0` is enough there: when the taker declines, the loop ends with a positive count, and when the entry ends normally the count is 0. A taker that wants no more is therefore not reported by `drain`, which is right, because for `stream` that is the caller's own decision. In `append` the taker is ours and stops only at the limit, so I report it there. With a limit of 1000 and nothing read so far, a first piece of 1500 bytes makes `append` return false, as it does now, but the log then names the limit.

Entries are identified by index and not by name. A name comes from the archive and may contain line breaks, which would make the log misleading. The messages about entries also don't carry the path, since `drain` has only the index to go by. A developer probably knows which archive is being read from the surrounding context, and storing the path would need a new member in the header.

Tests should pin down both halves. The existing checks on return values have to hold unchanged. New ones can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the exact text for an empty file, an encrypted entry and an entry over the limit. For texts that come from libzip, I would match only our prefix, because the library's wording may differ between versions.

@@ -1,4 +1,6 @@
 #include "platform/posix/ZipReader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,20 @@
 constexpr std::uint64_t largestDirectory = 16 * 1024 * 1024;
 /// What is read besides, where an archive ends.
 constexpr std::uint64_t largestEnd = 1024 * 1024;
+
+/// For information, not warnings: a broken archive comes from outside and is no fault of the program.
+Q_LOGGING_CATEGORY(zipLog, "platform.zip")
+
+void tellRefused(const std::string &path, const char *reason)
+{
+    qCInfo(zipLog, "Can't open the archive %s: %s", path.c_str(), reason);
+}
+
+/// Tells the entry by its index, as its name may hold line breaks.
+void tellUnread(std::size_t index, const char *reason)
+{
+    qCInfo(zipLog, "Can't read entry %zu of an archive: %s", index, reason);
+}
 } // namespace
 
 std::unique_ptr<ZipReader> ZipReader::open(const std::string &path)
@@ -22,15 +38,27 @@
 
 bool ZipReader::openFile(const std::string &path)
 {
+    if (!m_source.openFile(path)) {
+        tellRefused(path, "it is no plain file, or ends as no archive does");
+        return false;
+    }
     // The library takes an empty file for an archive of nothing.
-    if (!m_source.openFile(path) || m_source.size() == 0)
+    if (m_source.size() == 0) {
+        tellRefused(path, "it is empty");
         return false;
+    }
     m_source.allow(largestDirectory + largestEnd);
     auto *source = m_source.forLibrary();
-    if (!source)
+    if (!source) {
+        tellRefused(path, "there is no memory for it");
         return false;
-    m_archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_archive) {
+        tellRefused(path, zip_error_strerror(&error));
+        zip_error_fini(&error);
         zip_source_free(source);
         return false;
     }
@@ -72,11 +100,25 @@
 bool ZipReader::isReadable(std::size_t index, zip_stat_t &facts) const
 {
     constexpr zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if (zip_stat_index(m_archive, index, 0, &facts) != 0 || (facts.valid & needed) != needed)
+    if (zip_stat_index(m_archive, index, 0, &facts) != 0) {
+        tellUnread(index, zip_error_strerror(zip_get_error(m_archive)));
         return false;
-    // The library knows others too, whose unpackers allocate what an entry tells them to.
-    const bool isUsual = facts.comp_method == ZIP_CM_STORE || facts.comp_method == ZIP_CM_DEFLATE;
-    return isUsual && facts.encryption_method == ZIP_EM_NONE;
+    }
+    if ((facts.valid & needed) != needed) {
+        tellUnread(index, "the archive doesn't say how it is packed or encrypted");
+        return false;
+    }
+    if (facts.encryption_method != ZIP_EM_NONE) {
+        tellUnread(index, "it is encrypted");
+        return false;
+    }
+    // The library knows other methods too, whose unpackers allocate what an entry tells them to.
+    if (facts.comp_method != ZIP_CM_STORE && facts.comp_method != ZIP_CM_DEFLATE) {
+        const auto reason = "it is packed by the unusual method " + std::to_string(facts.comp_method);
+        tellUnread(index, reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ZipReader::begin(std::size_t limit)
@@ -97,13 +139,18 @@
     if (!isReadable(index, facts))
         return Ending::broken;
     auto *file = zip_fopen_index(m_archive, index, 0);
-    if (!file)
+    if (!file) {
+        tellUnread(index, zip_error_strerror(zip_get_error(m_archive)));
         return Ending::broken;
+    }
     std::array<std::uint8_t, 64 * 1024> piece;
     zip_int64_t count = 0;
     bool isWanted = true;
     while (isWanted && (count = zip_fread(file, piece.data(), piece.size())) > 0)
         isWanted = taker({piece.data(), static_cast<std::size_t>(count)});
+    // The reason goes with the file when that is closed.
+    if (count < 0)
+        tellUnread(index, zip_error_strerror(zip_file_get_error(file)));
     zip_fclose(file);
     if (!isWanted)
         return Ending::stopped;
@@ -121,7 +168,10 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return true;
     };
-    return drain(index, take) != Ending::stopped;
+    if (drain(index, take) != Ending::stopped)
+        return true;
+    tellUnread(index, "with it the reading would hold more than its limit");
+    return false;
 }
 
 } // namespace quillnest
